The save-record fuzz target does not notice when a read depends on what the caller's record held beforehand. A stored text that leaves out a member can be accepted with the caller's old value in that field, and every check still passes. A rejected text is also only tried on a record that is almost all zero. The target should fail when an old value survives a read, including when any single member is missing from the text, because such a leak would give players settings they never saved.

The fuzz target reads the stored text into `record`, which starts as `GameData::FirstLaunch()`. That record is all zero except for `isHapticOn`, so six of its seven fields already hold the value a missing member should give. If the reader left one of those six untouched, the result would look right. Even a wrongly surviving `isHapticOn` goes unnoticed in an accepted record, because no check there says what the fields should be. The later checks only compare `record` with its own limited copy and with that copy after a save.

This matters because of how the JSON layer works: it assigns the members it finds and leaves missing ones at their current value. `TryGet` is safe only because it parses into a fresh value and then assigns that to the caller's data. If someone simplified it to parse straight into the caller's record, partial texts would start mixing old and stored values. This target is a natural place to catch that, and today it would not.

Take the stored text `{"currentMoney":5}`. With the present lines, a leaking reader returns `currentMoney` 5 and `isHapticOn` true. That record is within limits, saves with all its members and reads back equal, so nothing fails. With the new lines, `record` starts with every field at 1, and a second read of the same text goes into an all-zero `fresh`. The leaking reader then gives `currentLevelNumber` 1 in one and 0 in the other, and the check aborts. The correct reader gives `currentMoney` 5 and zero or false elsewhere both times, so it passes.

Two starting records that differ in every field are enough, since a field that keeps its old value must then differ between the two results. The alternative is to parse the input in the target and work out the expected record, but that would duplicate the reader and its number rules. Comparing two reads needs no such model. Starting from a filled record also sharpens the rejected path, which demands the all-zero record: a reset that forgot `currentMoney` passes unnoticed today, because that field is zero before the read.

Random input may seldom hit a well-formed text that lacks exactly one known member, so I do not want to rely on it. After the save and read-back, I take `kept`, drop one member at a time from its JSON, store the result and read it into the filled record. The expected answer is `kept` with that field zeroed. For the example above, dropping `currentMoney` must give the all-zero record. Dropping `isSoundOn`, which is already false in `kept`, must give `kept` unchanged, and that still tests something because the caller's field starts as true.

Both the filled record and the member loop go through `GameData::JsonMembers()` instead of a list of names in the target, so a numeric or bool field added to that table later is covered without touching this file. The read-back record `back` also starts filled, because an all-zero start would hide an unassigned field whenever the saved value is zero. The partial texts come last because they overwrite the stored key. The next input sets that key again at the top of the function, so nothing carries over.

The second read assumes that an accepted read leaves the stored text alone, which is probably so for a plain getter but worth confirming in the save system. The cost is one extra read per accepted input plus one store and read for each member, all on a small record with in-memory settings. Useful seeds for this target are `{}`, a text with one member, and a text whose first member is valid and second has the wrong type.

@@ -1,13 +1,16 @@
 // The save-record reader: whatever text the stored settings hold under the record's key, read by
 // the game's save system. A rejected text gives exactly one warning line with the reason and the
 // all-zero record; an accepted one, brought within the record's limits as the game does, saves
-// and reads back to the same record.
+// and reads back to the same record. What the caller's record held before a read never shows in
+// the answer: a member the text leaves out reads as zero.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "platform/core/Log.h"
+#include "platform/json/Json.h"
 #include "platform/loop/Engine.h"
 #include "save/GameData.h"
 #include "save/JsonSaveSystem.h"
@@ -25,6 +28,28 @@
   return engine;
 }
 
+// A record that differs from the all-zero one in every field, to read into: a field the reader
+// does not assign keeps its 1 (or true) and shows.
+GameData EveryFieldSet() {
+  GameData data;
+  std::apply([&](const auto&... member) { ((data.*(member.pointer) = 1), ...); }, GameData::JsonMembers());
+  return data;
+}
+
+// Stores the record's text without one member: that field reads as zero, the others as they were.
+template <class Field>
+void CheckWithout(const engine::json::MemberInfo<GameData, Field>& member, const GameData& whole,
+                  engine::StoredSettings& stored, tethline::JsonSaveSystem& system) {
+  auto partial = engine::json::ToJson(whole);
+  partial.erase(std::string(member.name));
+  stored.SetString(Key, partial.dump());
+
+  GameData expected = whole;
+  expected.*(member.pointer) = Field{};
+  GameData read = EveryFieldSet();
+  Check(system.TryGet(Key, read) && read == expected, "a text without one member reads wrongly", member.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +57,7 @@
   stored.SetString(Key, tethline::fuzz::Bytes(data, size));
   tethline::JsonSaveSystem system;
 
-  GameData record = GameData::FirstLaunch();
+  GameData record = EveryFieldSet();
   engine::LogCapture capture;
   const bool read = system.TryGet(Key, record);
   if (!read) {
@@ -48,13 +73,21 @@
   Check(capture.Entries().empty(), "an accepted record logged something",
         capture.Entries().empty() ? "" : capture.Entries()[0].text);
 
+  GameData fresh;
+  Check(system.TryGet(Key, fresh) && fresh == record, "an accepted record depends on what the caller held before",
+        tethline::fuzz::Bytes(data, size));
+
   const GameData kept = record.WithinLimits();
   Check(kept.FieldsBeyondLimits().empty(), "a record within limits still has fields beyond them");
   Check((kept == record) == record.FieldsBeyondLimits().empty(), "the fields named beyond limits are not those changed");
   Check(system.Save(Key, kept), "an accepted record cannot be saved");
   const std::string text = stored.GetString(Key);
   Check(text.find_first_of(" \n\t") == std::string::npos, "the saved record is not one compact line", text);
-  GameData back;
+  GameData back = EveryFieldSet();
   Check(system.TryGet(Key, back) && back == kept, "a saved record reads back as another", text);
+
+  // Last, since it overwrites the stored text.
+  std::apply([&](const auto&... member) { (CheckWithout(member, kept, stored, system), ...); },
+             GameData::JsonMembers());
   return 0;
 }
